Loading the spelling dictionaries can fail, and the editor handles that badly. If building the checker throws in the background thread, the whole program ends and takes unsaved text with it. If dictionary files are found but none can be used, checking still counts as on, with a checker that has nothing to judge by. In both cases checking should end up switched off with its menu mark cleared. An exception should reach the user as an ordinary error, and another try should stay possible. Unusable dictionaries should disable the command with the existing "no dictionaries" hint.

The thread body in StartLoading builds the spell::SpellChecker with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while the dictionaries are read closes the editor at once. The rest of the program sends failures through RunGuarded to the window's handler, but RunGuarded on the window's side cannot help with an exception that is thrown in another thread.

The second failure is quieter. SpellChecker leaves out a dictionary whose encoding it cannot serve, and its Usable() says whether any dictionary is left. Loaded never asks. It stores whatever arrives, loads the user's words, and attaches the marker if on_ is set. Since a word counts as right when some dictionary accepts it, a checker without dictionaries probably rejects every word and underlines the whole page, although that depends on how Check treats the empty case. Either way, the menu claims that checking works when it cannot.

For the exception, I catch it in the worker as a std::exception_ptr and carry it in the same queued call that already brings the checker. The call then runs Loaded first and rethrows inside RunGuarded afterwards, so the user gets the usual error report in the window's thread. Calling RunGuarded directly in the worker would be shorter, but its handler belongs to the main window and probably opens a dialog, which Qt allows only in the GUI thread. Swallowing the exception is no better, because the check mark would then disappear without a reason.

Loaded keeps its signature, and a null pointer tells it that the building threw. The shared pointer is therefore created with an empty unique_ptr inside and filled within the try block. The order in the queued call matters: Loaded joins the thread and calls SwitchOff before the error is reported, so the menu is already correct while a message is open. After that, loader_ is no longer joinable and checker_ is still null, so choosing the command again starts a fresh load. That suits a failure such as a shortage of memory, which may pass.

Unusable dictionaries are different, because reading the same files again in this run would most likely give the same result. There I clear dictionaries_ and put the command into the state the constructor gives it when no files are found: disabled, with kNoDictionaries as status tip and tool tip. Both places need the same three calls, so I move them into a small function in the anonymous namespace. A private member would have to be declared in the class, and the function needs only the QAction.

Take a std::bad_alloc thrown while the checker is built, with checking just switched on. Under the present lines it leaves the thread function and the process ends. Under the new lines error holds the exception and *checker is null, so Loaded switches checking off and RunGuarded then receives the std::bad_alloc. Now take one pair of files whose encoding cannot be served. Today Loaded gets a non-null checker with Usable() false and attaches the marker. With the change it sets no marker, on_ becomes false, and the command is disabled with the hint.

There are a few edge cases. The user may switch checking off while the load is running; calling SwitchOff a second time then only repeats a state already reached. The stored setting is deliberately left alone in Loaded, since a failed load is not the user's decision, and a setting that is on lets the next start try again. If the window closes during a load, Qt drops a queued call whose receiver is gone, so no late report arrives. A successful load passes both new conditions and goes on to the user's words and the marker as before.

A test should give the object a dictionary directory whose affix file names an unsupported encoding, switch checking on, and run the event loop until the load has arrived. It should then find the action unchecked and disabled, its status tip equal to kNoDictionaries, and the editor's Marker() null. A second test with a working dictionary should still find the marker attached. The throwing case is harder to provoke without a way to make the constructor fail, so I would check it by hand with a temporary throw.

@@ -1,7 +1,8 @@
 /*
  * Marks misspelled words in the editor and offers corrections in its popup menu. Switching on
  * starts a thread that builds the checker; the result comes back through the event loop to Loaded,
- * which adds the user's own words and attaches this object as the editor's marker. From then on
+ * which switches checking off again when there is no usable checker, and otherwise adds the
+ * user's own words and attaches this object as the editor's marker. From then on
  * MarkText turns stretches of text into marks, and PreparePopup turns the mark under the mouse
  * into menu items. The checker stays in memory while checking is off, and shown_ holds earlier
  * results, which must be dropped when the dictionary grows.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <exception>
 
 #include "app/spell_texts.h"
 #include "platform/recovery_file.h"
@@ -29,6 +31,13 @@
 // Stretches remembered before the memory of them starts again: a few screens' worth.
 constexpr std::size_t kShownLimit = 4096;
 
+// Greys the command out and says why, when there is nothing to check with.
+void DisableWithoutDictionaries(QAction& action) {
+    action.setEnabled(false);
+    action.setStatusTip(spell_texts::kNoDictionaries);
+    action.setToolTip(spell_texts::kNoDictionaries);
+}
+
 }  // namespace
 
 TSpellCheck::TSpellCheck(const WindowParts& window, QMenu& popup,
@@ -41,9 +50,7 @@
     dictionaries_ = spell::FindDictionaries(dirs.empty() ? spell::SystemDictionaryDirs() : dirs);
     QAction* action = window_.actions.Action("SpellCheck");
     if (dictionaries_.empty()) {
-        action->setEnabled(false);
-        action->setStatusTip(spell_texts::kNoDictionaries);
-        action->setToolTip(spell_texts::kNoDictionaries);
+        DisableWithoutDictionaries(*action);
     }
 }
 
@@ -105,13 +112,27 @@
     // Reading the dictionaries takes a tenth of a second or more: the window does not wait.
     loader_ = std::thread([this, files = dictionaries_] {
         // The shared pointer keeps the lambda below copyable, which a captured unique_ptr would
-        // not.
-        auto checker = std::make_shared<std::unique_ptr<spell::SpellChecker>>(
-            std::make_unique<spell::SpellChecker>(files));
+        // not. The unique_ptr inside stays null when building the checker throws.
+        auto checker = std::make_shared<std::unique_ptr<spell::SpellChecker>>();
+        // An exception that left the thread would end the program, so it is carried over to this
+        // object's thread and reported there.
+        std::exception_ptr error;
+        try {
+            *checker = std::make_unique<spell::SpellChecker>(files);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The queued call runs Loaded in this object's thread, so the worker does not touch
-        // checker_ itself.
+        // checker_ itself. Checking is off again by the time the error is shown.
         QMetaObject::invokeMethod(
-            this, [this, checker] { Loaded(std::move(*checker)); }, Qt::QueuedConnection);
+            this,
+            [this, checker, error] {
+                Loaded(std::move(*checker));
+                if (error != nullptr) {
+                    RunGuarded([&] { std::rethrow_exception(error); });
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -124,6 +145,17 @@
 void TSpellCheck::Loaded(std::unique_ptr<spell::SpellChecker> checker) {
     if (loader_.joinable()) {
         loader_.join();
+    }
+    if (checker == nullptr || !checker->Usable()) {
+        // The setting is not touched: when it is on, the next start tries again.
+        SwitchOff();
+        // After an exception the user may try again at once; files that were read but cannot be
+        // used would only give the same result.
+        if (checker != nullptr) {
+            dictionaries_.clear();
+            DisableWithoutDictionaries(*window_.actions.Action("SpellCheck"));
+        }
+        return;
     }
     checker_ = std::move(checker);
     // The user's words go in before the marker is attached: a stretch marked earlier would be
